The image argument tests check the 16384 side limit with a message only for a width that is too large. Cover a height just over the limit too, and show that images exactly at the limit in either direction are accepted, so an off-by-one or width-only limit gets caught.

The table of bad inputs has a row with width 16385 and height 1, which expects "image: width must be at most 16384". It has no counterpart for a height of 16385. The contract of `image_from_args` sets the same maximum, `kMaxImageSide`, for both sides, so a version that forgot the upper bound on height would break the contract without failing on that row. The other half of the limit also needs a check: a side of exactly 16384 must lead to a usable image. The overflow test does pass 16384 for both sides, but with only four bytes of pixel data, so it cannot show a successful result.

For the refusal I add a row to the existing table, because it has the same shape as the width row: an empty `rgba`, width 1 and height 16385. The expected text is the width message with the argument name swapped, "image: height must be at most 16384". That wording is an inference from the width message, and the row has to confirm it. The empty `rgba` is useful here: a 1x16385 image would need 65540 bytes, so the row also pins that the height is judged before the length of the pixel data.

For acceptance I prefer a separate test, since the table holds only inputs with an error text. A full 16384x16384 image would need 1073741824 bytes, far too much to build as a JSON array in a unit test. One row of 16384 pixels and one column of 16384 pixels reach the limit on each side with 65536 bytes each, and both can share the same vector. A vector of `std::uint8_t` becomes a plain JSON array of numbers, which is one of the accepted forms of `rgba`.

With 16384x1 the result must have width 16384 and height 1; with 1x16384 the two values swap. Checking both fields in both directions also catches swapped sides, and comparing `rgba` with the input shows that the whole buffer arrives intact. If the bound were written as "less than 16384", the first call would return an error and its assertion would print it and end the test. Only the tests grow, so callers of `image_from_args` notice nothing.

@@ -49,6 +49,8 @@
          "image: width must be an integer"},
         {json{{"rgba", json::array()}, {"width", 16385}, {"height", 1}},
          "image: width must be at most 16384"},
+        {json{{"rgba", json::array()}, {"width", 1}, {"height", 16385}},
+         "image: height must be at most 16384"},
         {json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
          "image: rgba has 3 bytes, 1x1 RGBA needs 4"},
         {json{{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
@@ -74,6 +76,23 @@
     EXPECT_TRUE(bad64.error().starts_with("image: rgba is not valid base64: ")) << bad64.error();
 }
 
+TEST(ImageData, AcceptsTheLargestSideInEitherDirection) {
+    // A single row and a single column reach the limit with little data: 16384 * 1 * 4 = 65536
+    // bytes each.
+    const std::vector<std::uint8_t> pixels(16384 * 4, 7);
+    auto wide = f::image_from_args(json{{"rgba", pixels}, {"width", 16384}, {"height", 1}});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->width, 16384u);
+    EXPECT_EQ(wide->height, 1u);
+    EXPECT_EQ(wide->rgba, pixels);
+
+    auto tall = f::image_from_args(json{{"rgba", pixels}, {"width", 1}, {"height", 16384}});
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 16384u);
+    EXPECT_EQ(tall->rgba, pixels);
+}
+
 TEST(ImageData, HugeSizesDoNotOverflowTheLengthCheck) {
     // 16384*16384*4 overflows 32 bits; the check must still compare exactly.
     auto got =
